In the Markdown output, emphasis that ends right before a letter can fail to close. Bold text ending in a superscript, or bold italic text ending in a bracket, gets asterisks that CommonMark reads as literal characters. The same happens where italic text touches bold text and one side of the join is punctuation. Such spans should use the HTML tags, as a single-mark span already does. A span cut short by the one around it should be judged where it really closes, even if it then gets asterisks instead of tags. Asterisks that already work should stay.

Render decides the spelling of a span at the moment it opens. It works out two booleans, opens and closes, and takes the HTML form when either is false. The opening side can look at out.back(), which is really there. The closing side has to be predicted from marks and ends, because nothing inside the span is written yet. That prediction is where the trouble lies.

The prediction for the character after the closing delimiter is next. It becomes '*' as soon as any other mark changes between the pieces end and end + 1. That is right when another delimiter follows the closing one, but a mark that closes inside the span also counts as a change, and its delimiter stands before, not after. In that case the real next character is the first one of the following text.

Take bold "x", bold superscript "2" and plain "y". When the bold span opens, end is the piece "2", nestedCloses is true and insideLast is '*'. The superscript bit differs between "2" and "y", so next is '*' as well, closes is true, and the output is `**x<sup>2</sup>**y`. The last `**` stands between '>' and 'y', that is, between punctuation and a letter. By the rule stated at IsWordCharacter it cannot close, so the reader sees asterisks.

Bold italic "a)" followed by plain "b" goes wrong in a similar way. Each of the two spans sees the other mark change and assumes '*' on its far side, so the output is `***a)***b`. CommonMark treats those three closing asterisks as one run and looks at the characters around the whole run, which are ')' and 'b'. The run cannot close either span.

The third case is a join. Italic "a)" followed by bold "b" gives `*a)***b**`, where the closing `*` and the opening `**` also form one run between ')' and 'b'. That run can open but not close, so the italic span is lost. With italic "a" and bold "(b" the run can close but not open, and the bold span is lost. The present opening check misses this because out.back() is the '*' just written.

There is also a smaller error in the other direction. The variable end comes from ends, which says how far a mark runs on, but a span closes earlier when a span around it closes. With bold over "a" and "b", italic over "b" and "c)", and plain "d", the italic span that opens at "b" is judged against ')' and 'd', although it closes right after "b". It gets tags it does not need.

I could correct next and nestedCloses in place, but the prediction would still be incomplete. Whether an outer closing delimiter joins the inner one depends on whether the inner span ends up with asterisks or a tag, and an inner span may open many pieces later. The outer span would have to guess the outcome of a decision that has not been taken.

So I judge the closing side when the span closes. At that point out.back() is the true character before the delimiter, and what follows is known from the remaining stack, the needed marks and the first character of the next piece. If the Markdown form cannot close there, its opening delimiter, whose offset I record, is replaced by the tag. Spans still open start before that offset, so their own offsets remain valid.

The replacement is cheap enough. It moves only the text from the span's opening to the end of out, which is the span's own content, and at most five marks can nest. The work stays proportional to the text. It also does not upset the checks made at the opening, because both '*' and '>' are punctuation to whatever comes next.

Runs need explicit bookkeeping. While spans close, I remember whether out ends in closing asterisks and which character stands before that run. Scanning back through out would be unsafe, since document text can itself end in an escaped asterisk. Bold and italic join such a run, while strike and the tags do not. A span that opens directly after closing asterisks has to satisfy both sides of the shared run, otherwise it takes its tag, and that separates the two delimiters.

This state (the stack, the marks that are open, the marks just closed and the run) belongs together, so I put it in a small class in the anonymous namespace, next to Delimiter. Render keeps what needs the pieces: which marks are needed, and the order in which new spans open. The array ends stays for that ordering only, and its comment should say that a span may close sooner. The lambda lastChar has no use left.

With this, the first example becomes `<strong>x<sup>2</sup></strong>y`. The second becomes `<strong>*a)*</strong>b`: the inner `*` is kept because a tag now follows it. The joins become `*a)*<strong>b</strong>` and `*a*<strong>(b</strong>`. The overlapping case becomes `**a*b***<em>c)</em>d`, where the italic part over "b" no longer needs tags.

Output that works today should keep its spelling. Bold italic "a" followed by "b" remains `***a***b`, because the run follows a letter. Italic "a" followed by bold "b" remains `*a***b**`, because both sides of the run are letters. Bold "a)" followed by "b" still gives `<strong>a)</strong>b`, now decided at the close. A span that opens again where it was just closed still takes tags, and so does everything inside an HTML table. I also leave the cautious opening check alone: plain "a" before bold italic "b" still gives `a<strong>*b*</strong>`, which is longer than necessary but correct.

Tests should pin down the exact strings above through Lines(), both the repaired ones and the unchanged ones. I would add a strike nested in bold before a letter, which should give `<strong>~~a~~</strong>b`, and the same emphasis at the end of a line or before a blank, where the asterisks must stay. The writer joins these lines into list items and paragraphs, so its own expected outputs probably need no change unless one contains such a boundary, which should be checked.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr std::array<unsigned, 5> kMarks = {kBold, kItalic, kStrike, kSuperscript, kSubscript};
+// The marks spelled with asterisks, and those that only a tag can spell.
+constexpr unsigned kAsteriskMarks = kBold | kItalic;
+constexpr unsigned kTagMarks = kSuperscript | kSubscript;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -37,6 +40,87 @@
 // delimiter between it and punctuation cannot open or close.
 bool IsWordCharacter(char c) { return !IsMarkdownSpace(c) && !IsMarkdownPunctuation(c); }
 
+bool CanOpen(char before, char after) { return !(IsWordCharacter(before) && IsMarkdownPunctuation(after)); }
+bool CanClose(char before, char after) { return !(IsMarkdownPunctuation(before) && IsWordCharacter(after)); }
+
+// Writes the delimiters of nested spans into the text as it grows. A span
+// takes its Markdown form where that can open; whether it can close as well
+// shows only where the span closes, and when it cannot, its opening delimiter
+// is replaced by the tag. Where a delimiter or tag stands next to another,
+// '*' stands for it: all of them begin and end with punctuation.
+class SpanWriter {
+public:
+    SpanWriter(std::string &out, bool html) : out_(out), html_(html) {}
+
+    // The marks of the spans open.
+    unsigned Marks() const { return marks_; }
+
+    // Closes from the innermost span down to the first one no longer needed;
+    // those above it that are still needed have to open again. The text goes
+    // on with next.
+    void Close(unsigned needed, char next) {
+        size_t keep = 0;
+        while (keep < stack_.size() && (needed & stack_[keep].mark)) ++keep;
+        closed_ = 0;
+        asterisks_ = false;
+        while (stack_.size() > keep) {
+            Span span = stack_.back();
+            stack_.pop_back();
+            marks_ &= ~span.mark;
+            closed_ |= span.mark;
+            bool delimiterNext = stack_.size() > keep || (needed & ~marks_) != 0;
+            CloseSpan(span, delimiterNext ? '*' : next);
+        }
+    }
+
+    // Opens a span for each mark, the outermost first, right after Close.
+    void Open(const std::vector<unsigned> &opening, char next) {
+        for (size_t k = 0; k < opening.size(); ++k) OpenSpan(opening[k], k + 1 < opening.size() ? '*' : next);
+    }
+
+private:
+    struct Span {
+        unsigned mark;
+        bool html;
+        size_t begin;  // where its opening delimiter stands in out_
+    };
+
+    void CloseSpan(Span span, char next) {
+        // Asterisks next to each other are one run, judged by what is around it.
+        bool joins = asterisks_ && !span.html && (span.mark & kAsteriskMarks);
+        if (!joins) before_ = out_.back();
+        if (!span.html && !CanClose(before_, next)) {
+            out_.replace(span.begin, Delimiter(span.mark, false, false).size(), Delimiter(span.mark, true, false));
+            span.html = true;
+        }
+        out_ += Delimiter(span.mark, span.html, true);
+        asterisks_ = !span.html && (span.mark & kAsteriskMarks);
+    }
+
+    void OpenSpan(unsigned mark, char inside) {
+        // After closing asterisks the run has to close those spans too.
+        bool joins = asterisks_ && (mark & kAsteriskMarks);
+        char outside = out_.empty() ? '\0' : out_.back();
+        if (joins) outside = before_;
+        bool fits = CanOpen(outside, inside) && (!joins || CanClose(outside, inside));
+        // A span opened again where others closed would merge its
+        // delimiters with theirs: it takes the HTML form.
+        bool html = html_ || !fits || ((closed_ | kTagMarks) & mark);
+        stack_.push_back(Span{mark, html, out_.size()});
+        marks_ |= mark;
+        out_ += Delimiter(mark, html, false);
+        asterisks_ = false;
+    }
+
+    std::string &out_;
+    bool html_;  // tags only
+    std::vector<Span> stack_;
+    unsigned marks_ = 0;
+    unsigned closed_ = 0;     // the marks the last Close closed
+    bool asterisks_ = false;  // out_ ends with closing asterisks
+    char before_ = 0;         // the character before them
+};
+
 }  // namespace
 
 void InlineMarkdown::Add(Kind kind, std::string_view text, unsigned marks) {
@@ -129,7 +213,8 @@
         }
         for (size_t i = 0; i < n; ++i) marks[i] = solid(i) ? pieces_[i].marks : before[i] & after[i];
     }
-    // Where the span of each mark that a piece carries ends.
+    // The last piece that each mark of a piece runs on to; its span closes
+    // sooner when one around it does.
     std::vector<std::array<size_t, kMarks.size()>> ends(anyMarks ? n : 0);
     for (size_t i = anyMarks ? n : 0; i-- > 0;)
         for (size_t m = 0; m < kMarks.size(); ++m)
@@ -147,65 +232,25 @@
         default: return text_[piece.begin];
         }
     };
-    auto lastChar = [&](size_t i) -> char {
-        const Piece &piece = pieces_[i];
-        return piece.kind == Kind::Code ? '`' : text_[piece.begin + piece.size - 1];
-    };
-
-    struct Open {
-        unsigned mark;
-        bool html;
-    };
-    std::vector<Open> stack;
+
     std::vector<unsigned> opening;
-    unsigned openMask = 0;  // the marks of the spans open
     std::string out;
     out.reserve(text_.size() + 16);
+    SpanWriter spans(out, place_ == TextPlace::Html);
     for (size_t i = 0; i <= n; ++i) {
         unsigned needed = i < n ? marks[i] : 0;
         // Spans change only where the marks do: most pieces go straight out.
-        if (needed != openMask) {
-            // Close from the innermost span down to the first one no longer wanted;
-            // those above it that are still wanted open again.
-            size_t keep = 0;
-            while (keep < stack.size() && (needed & stack[keep].mark)) ++keep;
-            unsigned closed = 0;
-            while (stack.size() > keep) {
-                closed |= stack.back().mark;
-                out += Delimiter(stack.back().mark, stack.back().html, true);
-                stack.pop_back();
-            }
-            unsigned open = 0;
-            for (const Open &o : stack) open |= o.mark;
+        if (needed != spans.Marks()) {
+            spans.Close(needed, firstChar(i));
             opening.clear();
             for (unsigned mark : kMarks)
-                if ((needed & mark) && !(open & mark)) opening.push_back(mark);
+                if ((needed & mark) && !(spans.Marks() & mark)) opening.push_back(mark);
             // The span that lasts longest opens first, outermost.
             if (opening.size() > 1)
                 std::stable_sort(opening.begin(), opening.end(), [&](unsigned a, unsigned b) {
                     return ends[i][markIndex(a)] > ends[i][markIndex(b)];
                 });
-            for (size_t k = 0; k < opening.size(); ++k) {
-                unsigned mark = opening[k];
-                size_t end = ends[i][markIndex(mark)];
-                char outside = out.empty() ? 0 : out.back();
-                char inside = k + 1 < opening.size() ? '*' : firstChar(i);
-                bool opens = !(IsWordCharacter(outside) && IsMarkdownPunctuation(inside));
-                unsigned others = marks[end] & ~mark;
-                bool nestedCloses = false;
-                for (unsigned other : kMarks)
-                    if ((others & other) && ends[end][markIndex(other)] == end) nestedCloses = true;
-                char insideLast = nestedCloses ? '*' : lastChar(end);
-                char next = end + 1 < n && ((marks[end + 1] ^ marks[end]) & ~mark) ? '*' : firstChar(end + 1);
-                bool closes = !(IsMarkdownPunctuation(insideLast) && IsWordCharacter(next));
-                // A span opened again where others closed would merge its
-                // delimiters with theirs: it takes the HTML form.
-                bool html = !opens || !closes || (closed & mark) || place_ == TextPlace::Html;
-                stack.push_back(Open{mark, html});
-                out += Delimiter(mark, html, false);
-            }
-            openMask = 0;
-            for (const Open &o : stack) openMask |= o.mark;
+            spans.Open(opening, firstChar(i));
         }
         if (i == n) break;
         const Piece &piece = pieces_[i];
